When `read_blob` meets a blob above `CATFILE_MAX_BLOB_BYTES`, the size is known from the record's header, yet the caller gets its answer only after the whole body has come through the pipe. A very large blob can thus use up the caller's time limit and end as a timeout. An object that is not a blob has the same delay. Please give the too-large and missing-object answers as soon as the header is read. Later reads on the same handle must keep working, and must not have to wait for gigabytes of unwanted data first.

`answer_one` parses the header of a `cat-file --batch` record into a type and a size, and from those two values it already knows whether the body is wanted: `keep` is true only for a blob of at most `CATFILE_MAX_BLOB_BYTES`. It then calls `reader.exact` for the full size in both cases, with a null destination when the body is unwanted. The `Oversized` or `Missing` kind is set only after the body and its terminating newline have been read.

The worker queues the reply only once `answer_one` has returned, so the caller waits for every discarded byte. With a 3,000,000,000-byte blob, the answer "too large" is settled after one header line, but three billion bytes pass through the pipe before anyone hears it. If the caller's deadline comes first, it gets a timeout, which says nothing about the real cause. If the body is cut short, the reply becomes `Broken`, and by the comment on `read_blob` that leads to a `git show` of the very blob that was over the limit.

The bytes cannot simply be left in the pipe, because the next header follows them in the same stream. The existing comment says so: an unconsumed body would be read as the next header. So I want to separate two things that are now one step, namely answering the request and moving the stream to the next record. `answer_one` returns the reply straight after the header when the body is unwanted, and reports the size of what is left through an `unread` argument. The worker queues the reply first and passes over the body afterwards.

The simplest alternative is to kill the child after each oversized reply and start another on the next read. That would be wasteful for a blob slightly over the limit, since its remaining bytes are cheap to read, and it would break the documented rule that the child is kept after an `Oversized` reply. It would also do the same for a directory, whose tree object is usually tiny and is answered as `Missing`.

The opposite extreme, always skipping the body in the worker, only moves the delay. The first call returns at once, but the next request sits in the queue while gigabytes are discarded, and a small, healthy file could then time out because of its predecessor. Today that cost at least falls on the call that caused it. I therefore want a bound: bodies up to 64,000,000 bytes are skipped and the child stays, while for anything larger the worker ends and a later read gets a fresh child.

Two sizes show the difference. For a blob of 20,000,000 bytes, the present code reads all of them plus the newline and then replies `Oversized`; the new code replies `Oversized` with the same size first, then skips the body in 20 steps of 1,000,000 bytes, checks the newline and takes the next request from the same child. For the 3,000,000,000-byte blob, the reply is the same, but `skip_body` returns false without reading anything, and the worker finishes.

The steps have a purpose of their own. A handle may be destroyed while its worker is still skipping, and `shutdown` with limits allows the child a short grace before it is killed. Between steps `skip_body` takes the mutex and looks at `requests_closed`, so the worker gives up within one step instead of discarding the rest for nobody. The lock is not held during the read itself, which keeps the existing rule that the handle must be able to notice its deadline while the worker blocks on the pipes.

Ending the worker after a good reply creates a state that `read_blob` has to handle: a kept `CatFileWorker` whose thread is gone. At present a request that finds `worker_ended` set comes back as the protocol error "connection closed before" plus the name, and that would make an innocent read fail because of the previous one. So `read_blob` asks the kept worker whether it has ended, shuts it down if so, and lets the usual branch start a new child.

That look cannot be final, since the worker may end between it and the moment the request is queued. In that case the request is not sent, and I want it to go to `git_show` rather than return the protocol error. The comment above `read_blob` already promises a single `git show` when a worker ended without a reply, so this brings the unsent case under the same rule. If the request does get queued just before the worker ends, no reply arrives, and the rule of that comment covers it directly.

The order in the worker matters. The reply is pushed under the lock before `skip_body` runs, so a body that breaks off can no longer change an answer that was correct from the header. The failure ends the worker, and the next read recovers from it. An advertised size near the top of 64 bits is harmless as well: I carry the size alone rather than the size plus one for the newline, so nothing wraps, and the bound rejects it at once.

Blobs within the limit are handled as before: the body is read into `reply.bytes`, and the messages "short body" and "record terminator missing" still describe its two failures. The newline test is now needed in two places, so it becomes a small helper, `record_end`. A few comments have to follow, above all the one claiming that each result but `Broken` leaves the stream at the start of the next record, and the one saying when the child is kept.

A test should read a blob slightly above 16,000,000 bytes, expect the too-large error with the exact size, then read a small file and find the same `batch_reader_pid`. A second one should do this with a blob above 64,000,000 bytes and expect only that the small file comes back correctly, because either a new child or `git show` may serve it. Reading a directory path and then a file covers the `Missing` side. I would not assert elapsed times, as they depend on the machine.

@@ -132,10 +132,42 @@
   std::size_t pos_ = 0, len_ = 0;
 };
 
-// Sends one request line and reads one whole record: the header, then for a found object the body
-// and a newline. Each result but Broken leaves the stream at the start of the next record; after
-// Broken the position is unknown and the reader must not be used again.
-BlobReply answer_one(int in_fd, BatchReader& reader, const std::string& request) {
+// The longest unwanted body that is read past to keep the child. Beyond it a new child costs less
+// than the wait of the next request.
+constexpr std::uint64_t kSkipMaxBytes = 64'000'000;
+// Bytes read past between two looks at the channel.
+constexpr std::uint64_t kSkipStep = 1'000'000;
+
+// Reads the newline that ends a record's body; false when it is not there.
+bool record_end(BatchReader& reader) {
+  std::string term;
+  return reader.exact(1, &term) && term == "\n";
+}
+
+// Reads past a body of `size` bytes and its newline, up to the next record. False when the stream
+// was left inside the record: the body is too long to be worth it, the handle has closed its
+// requests, or the read failed. The reader must not be used again then.
+bool skip_body(BatchReader& reader, std::uint64_t size, BatchChannels& ch) {
+  if (size > kSkipMaxBytes) return false;
+  while (size > 0) {
+    {
+      std::lock_guard lk(ch.m);
+      if (ch.requests_closed) return false;
+    }
+    const std::uint64_t step = std::min(size, kSkipStep);
+    if (!reader.exact(static_cast<std::size_t>(step), nullptr)) return false;
+    size -= step;
+  }
+  return record_end(reader);
+}
+
+// Sends one request line and reads the header of its record, then for a blob that is handed over
+// the body and a newline. When the header alone decides the reply of a found object, `unread` is
+// set to the size of the body, which is still in the stream for skip_body. Otherwise each result
+// but Broken leaves the stream at the start of the next record; after Broken the position is
+// unknown and the reader must not be used again.
+BlobReply answer_one(int in_fd, BatchReader& reader, const std::string& request,
+                     std::optional<std::uint64_t>* unread) {
   BlobReply broken;
   if (!write_all(in_fd, request)) {
     broken.bytes = std::string("write failed: ") + std::strerror(errno);
@@ -174,26 +206,28 @@
     return broken;
   }
   BlobReply reply;
-  bool keep = type == "blob" && size <= CATFILE_MAX_BLOB_BYTES;
-  if (keep) reply.bytes.reserve(static_cast<std::size_t>(size));
-  // The body is consumed even when it is not kept, or its bytes would be read as the next header.
-  if (!reader.exact(static_cast<std::size_t>(size), keep ? &reply.bytes : nullptr)) {
+  if (type != "blob" || size > CATFILE_MAX_BLOB_BYTES) {
+    // The reply needs nothing of the body, so it does not wait for it. The body must still be
+    // passed over before the next request, or its bytes would be read as the next header.
+    *unread = size;
+    if (type == "blob") {
+      reply.kind = BlobReply::Kind::Oversized;
+      reply.size = size;
+    } else {
+      reply.kind = BlobReply::Kind::Missing;
+    }
+    return reply;
+  }
+  reply.bytes.reserve(static_cast<std::size_t>(size));
+  if (!reader.exact(static_cast<std::size_t>(size), &reply.bytes)) {
     broken.bytes = "short body";
     return broken;
   }
-  std::string term;
-  if (!reader.exact(1, &term) || term != "\n") {
+  if (!record_end(reader)) {
     broken.bytes = "record terminator missing";
     return broken;
   }
-  if (keep) {
-    reply.kind = BlobReply::Kind::Blob;
-  } else if (type == "blob") {
-    reply.kind = BlobReply::Kind::Oversized;
-    reply.size = size;
-  } else {
-    reply.kind = BlobReply::Kind::Missing;
-  }
+  reply.kind = BlobReply::Kind::Blob;
   return reply;
 }
 
@@ -227,7 +261,8 @@
     }
     // Done without the lock: this can block on the pipes, and the handle must still be able to
     // notice its deadline.
-    BlobReply reply = answer_one(in_fd, reader, request);
+    std::optional<std::uint64_t> unread;
+    BlobReply reply = answer_one(in_fd, reader, request, &unread);
     bool broken = reply.kind == BlobReply::Kind::Broken;
     if (broken) drop_pending_pipe_signal();
     {
@@ -238,6 +273,8 @@
     }
     // The stream can no longer be split into records, so the worker and its child are finished.
     if (broken) return;
+    // The handle has its reply already; a request it sends meanwhile waits in the queue.
+    if (unread && !skip_body(reader, *unread, *ch)) return;
   }
 }
 
@@ -249,6 +286,12 @@
  public:
   std::shared_ptr<BatchChannels> ch;
   ChildProcess child;
+
+  // Whether the thread has finished, so that no further request can be answered.
+  bool ended() const {
+    std::lock_guard lk(ch->m);
+    return ch->worker_ended;
+  }
 
   // Drops both channel ends and ends the child: at once without limits,
   // after a short grace with them.
@@ -318,8 +361,9 @@
 }
 
 // Asks the batch child, which is started when there is none and kept after a Blob, Missing or
-// Oversized reply. A Broken reply, or a worker that ended without one, leads to a single git show
-// instead; cancellation and timeout are returned as errors.
+// Oversized reply, unless its worker then gives up the unread body: the next call replaces it. A
+// Broken reply, or a worker that ended without one, leads to a single git show instead;
+// cancellation and timeout are returned as errors.
 GitResult<std::string> GitRepo::read_blob(std::string_view revision, std::string_view path) {
   if (auto v = validate_rev_arg(revision); !v) return std::unexpected(v.error());
   // The name's own bytes: a name that is not UTF-8, repaired, names no blob.
@@ -334,6 +378,11 @@
   // Held outside the handle until a usable reply is in. The failure paths below leave worker_
   // empty, so a later call starts a new child and cannot receive this call's late reply.
   std::unique_ptr<CatFileWorker> worker = std::move(worker_);
+  // The last reply was good, but the worker did not reach the end of its record.
+  if (worker && worker->ended()) {
+    worker->shutdown(std::nullopt);
+    worker.reset();
+  }
   if (!worker) {
     GitCommand cmd = git_command(root_);
     cmd.arg("cat-file").arg("--batch");
@@ -373,7 +422,8 @@
   }
   if (!sent) {
     worker->shutdown(std::nullopt);
-    return std::unexpected(GitError::protocol("connection closed before " + name));
+    // The worker ended only after it was looked at above; this request is not at fault.
+    return git_show(root_, revision, path);
   }
   BlobReply reply;
   bool got = false;
